Several cases in the work records database tests can pass although the behaviour they describe is broken, because the value they expect is also what a missing row or failed load gives. This affects the validity flag of the second correction result, the work copied to a second file, the reads with no file open, and the threads case, which also ignores failed saves and an empty page. Make these checks fail when the data is missing, and confirm that calls made while the file is closed leave its rows intact. The database code itself stays as it is.

The load functions answer failure with an empty text, an empty record or 0, by design. That suits the program, but a test that expects one of those values cannot tell a correct answer from a failed one unless something else rules the failure out. Four cases here have that gap, and I treat them as one problem: the expected value coincides with the default.

In the correction results case, the only check on d2 is that `byId["d2"].validate` is 0. `byId` is a map from the submission id to its row, so indexing it with an absent key creates a default `CorrectResultRow`, whose `validate` is also 0. If the load for w1 returned d1 and d3 instead of d1 and d2, this check would still pass. I add the JSON `{"score":2}` and the version key `v2`, which a default row cannot have. The existing check on the flag stays, because 0 is the value that was stored.

In the second-handle case, the last check compares the JSON loaded from the drive file with `local.json`, which itself comes from an earlier load. If `LoadMyFixUpJob` returned an empty record both times, the comparison would be "" with "" and would pass. I keep that comparison and add one with the record that `Work(1, 1, "l", "local")` builds, which is what the case saves at the start. While the record is at hand, I also compare `workInfo` and `batchId`, since a copy that loses either of them is not a copy of the work. I leave `createTime` out, because the load is documented to fill only the JSON, the work info and the batch id.

The case with no open file closes the database and then reads keys under which nothing was ever stored. `LoadStudentSubmitWorks("w")` gives "" there, but it would give "" with the file open as well, and the same holds for the count of 0 and for the page with zero totals. The refused saves do show that the handle is closed, yet the reads prove nothing of their own. I therefore store a work, its submissions, its receivers and one correction result before closing. With the file open, these reads would now give `[1]`, a count of 1 and a `totalCount` of 1, so the empty answers can only come from the closed handle.

Those stored rows also give the delete a meaning. `DeleteWorkMembers("w")` answers 1 whatever happens, so its return value alone says nothing about the file. After reopening, the case checks that the receivers are still `[2]`, that the submissions are still `[1]` rather than the `[]` of the refused save, and that the paper saved under "1" was not kept.

The threads case has three gaps. The batch id is `t * 1000 + round`, so thread 0 in round 0 uses batch 0, which is also the `batchId` of an empty record, and a lost work goes unnoticed there. With `(t + 1) * 1000 + round`, that work gets batch 1000, while thread 2 in round 5 moves from 2005 to 3005. The ids stay distinct, because `round` stays far below 1000. The results of both saves are also ignored, so I count a false answer as a mismatch.

The third gap is the loop over `pageList`. A page without that member gives a null value, and iterating over it does nothing, so an empty page passes as whole. By then the thread has saved a work of its own, and no thread in this loop deletes anything, so page 1 must list at least one batch. I count an empty list as a mismatch. I use the counter rather than an ASSERT, because an ASSERT inside the thread's lambda would return from that lambda only.

An alternative is to make the loads report failure separately, but the silent answers are a documented contract that callers probably rely on, and the weakness lies in the tests. All the new expectations follow from that contract, so they should hold with the database code as it stands.

@@ -546,6 +546,9 @@
   EXPECT_EQ(byId["d1"].json, "{\"score\":10}");
   EXPECT_EQ(byId["d1"].versionKey, "v'1");
   EXPECT_EQ(byId["d1"].validate, 1);
+  // A missing row would read as validate 0 too, so d2's texts are checked with it.
+  EXPECT_EQ(byId["d2"].json, "{\"score\":2}");
+  EXPECT_EQ(byId["d2"].versionKey, "v2");
   EXPECT_EQ(byId["d2"].validate, 0);
   EXPECT_EQ(DeleteMyFixUpJobCorrectResults("w1"), 1);
   EXPECT_TRUE(LoadMyFixUpJobCorrectResults("w1").empty());
@@ -613,10 +616,22 @@
   CloseWorkRecordsDb();
   ASSERT_TRUE(OpenWorkRecordsDbAt(WorkRecordsDb(), drivePath));
   EXPECT_EQ(LoadStudentSubmitWorks("local"), "[\"copied\"]");
-  EXPECT_EQ(LoadMyFixUpJob("local").json, local.json);
+  // Compared with the work as it was saved too: two failed loads would equal each other.
+  const JobCacheRecord copied = LoadMyFixUpJob("local");
+  const JobCacheRecord saved = Work(1, 1, "l", "local");
+  EXPECT_EQ(copied.json, local.json);
+  EXPECT_EQ(copied.json, saved.json);
+  EXPECT_EQ(copied.workInfo, saved.workInfo);
+  EXPECT_EQ(copied.batchId, saved.batchId);
 }
 
 TEST_F(WorkRecordsDbTest, WithNoOpenFileEverythingFailsQuietly) {
+  // Rows under the keys read below, so that the empty answers come from the closed handle and not
+  // from an empty file.
+  ASSERT_TRUE(SaveMyFixUpJob(WorkRecordsDb(), {{"w", Work(1, 1, "w", "w")}}));
+  ASSERT_TRUE(SaveStudentSubmitWorks(WorkRecordsDb(), "w", "[1]"));
+  ASSERT_TRUE(SaveWorkMembers(WorkRecordsDb(), "w", "[2]"));
+  ASSERT_TRUE(SaveUnitTestCorrectResult(WorkRecordsDb(), "d", 1, 2, "{}", 1));
   CloseWorkRecordsDb();
   EXPECT_FALSE(SaveMyFixUpJob(WorkRecordsDb(), {{"w", Work(1, 1, "w", "w")}}));
   EXPECT_FALSE(SaveStudentSubmitWorks(WorkRecordsDb(), "w", "[]"));
@@ -632,6 +647,13 @@
   EXPECT_EQ(LoadMyFixUpJobPage(1, pageCount),
             R"({"data":{"page":1,"pageCount":0,"pageSize":10,"totalCount":0},"errcode":0,"msg":"success","ret":0})");
   EXPECT_EQ(pageCount, 0);
+
+  // Opened again, the file has its rows as before: neither the saves nor the delete reached it.
+  ASSERT_TRUE(OpenWorkRecordsDb(kTeacher));
+  EXPECT_EQ(LoadStudentSubmitWorks("w"), "[1]");
+  EXPECT_EQ(LoadWorkMembers("w"), "[2]");
+  EXPECT_EQ(CountUnitTestCorrectResults(1, 2), 1);
+  EXPECT_EQ(LoadExaminationData("1"), "");
 }
 
 TEST_F(WorkRecordsDbTest, ABrokenOrForeignFileIsAnErrorNotACrash) {
@@ -696,17 +718,19 @@
     threads.emplace_back([t, &mismatches] {
       for (int round = 0; round < kRounds; ++round) {
         const std::string workId = std::to_string(t) + "-" + std::to_string(round);
-        // Each thread and round gets a distinct batch, for example thread 2, round 5 gives 2005,
-        // so the final count is 4 × 40 = 160.
-        const int batchId = t * 1000 + round;
-        SaveMyFixUpJob(WorkRecordsDb(), {{workId, Work(batchId, batchId, "t", workId)}});
+        // Each thread and round gets a distinct batch, for example thread 2, round 5 gives 3005,
+        // so the final count is 4 × 40 = 160. None is 0, the batch of a work that is not found.
+        const int batchId = (t + 1) * 1000 + round;
+        if (!SaveMyFixUpJob(WorkRecordsDb(), {{workId, Work(batchId, batchId, "t", workId)}})) ++mismatches[t];
         const std::string text = "{\"thread\":" + std::to_string(t) + ",\"round\":" + std::to_string(round) + "}";
-        SaveUnitTestSubmitWorks(WorkRecordsDb(), t, 1, text);
+        if (!SaveUnitTestSubmitWorks(WorkRecordsDb(), t, 1, text)) ++mismatches[t];
         if (LoadUnitTestSubmitWorks(t, 1) != text) ++mismatches[t];
         // The work just saved must be found with its own batch despite the other threads writing.
         if (LoadMyFixUpJob(workId).batchId != batchId) ++mismatches[t];
         std::int32_t pageCount = 0;
         const Json::Value data = Parse(LoadMyFixUpJobPage(1, pageCount))["data"];
+        // This thread has saved a work by now, so the first page cannot be empty.
+        if (data["pageList"].empty()) ++mismatches[t];
         // Every listed batch is whole: its one work is there.
         for (const Json::Value& batch : data["pageList"])
           if (batch["workList"].size() != 1) ++mismatches[t];
